The table-driven run tests repeat the same scaffolding in every loop. Each case builds its own fake platform and saver, spells out the application and section for every stored setting, and wraps the run in a try block whose catch is usually empty. This buries the few lines that make a case different, and only one of these loops keeps the exit code. Setting up a separate process for a case and running it to its end should be short and read the same way in all of these tests. Every existing check must stay and keep its meaning.

The table-driven tests need a fresh process per case, because the clock, the store, the script and the recorded calls of one case must not reach the next. Today each loop makes that process by hand: a `fake::FakePlatform`, a `shell::Saver` on top of it, usually some `setStore` calls with `shell::AppName` and `shell::Section` written out, and a call of `shell::Main` inside a try block. The same shape appears in six loops, with small variations that carry no meaning.

The try block is there because the fake ends the program by throwing `fake::ProgramEnded`. Without a catch, the checks after the run would never execute. Only the drawing-area test explains this in a comment; most of the others just have an empty catch body, which looks like a swallowed error to someone who starts reading there. The explanation belongs in one place, next to the one catch that needs it.

The test that calls `shell::FatalError` directly has the same problem without a run. It repeats an identical four-line try block for progress numbers 4 and 7. So there are really two pieces of duplication: turning the exception into a result, which applies to any call that ends the program, and building a separate process, which applies to the tables only.

I therefore want two helpers in `RunTest`. `ExitCodeOf` takes a callable, runs it, and returns the exit code carried by `ProgramEnded`, or an empty optional if the callable returned. `Process` is a fake platform with its own saver and hooks; its `Run` passes the `/s` run to `ExitCodeOf`, and its `Store` fills in the application and section.

`SaverFixture` already offers `RunMain` and `Store`, but they work on the fixture's single `fake`, `saver` and `hooks`, so a loop cannot use them for several independent cases. Turning the loops into parameterized tests would give each case a fresh fixture, but it would move the tables away from their checks and change the test names. That is a larger change than this duplication justifies.

I let `Process` derive from `fake::FakePlatform` rather than hold one as a member. The cases mostly script the platform and read its records, so `p.at`, `p.failAt` and `p.messageBoxes` keep working as they are written now. Derivation also settles the lifetime question: `FakePlatform` has to be built before the saver and its forms and has to outlive them, and a base class is constructed before the members and destroyed after them.

The hooks need a little care. Most loops pass `{}` to `shell::Main`, while the failure table passes a `ModeHooks` object with `pickAScene` and `tick` set. A default-constructed `hooks` member serves both: a case that assigns nothing hands over empty hooks, and the failure table assigns `f.hooks.pickAScene` and `f.hooks.tick` before the run. The tick lambda still captures the local counter `n` by reference, which is safe because the run finishes inside the loop body.

One order does change. The failure table now stores `Path`, `PWProtected`, `Password` and `SoundEnabled` before it creates its saver, whereas with `Process` the saver exists first. The other loops already create the saver before storing their settings, and the fixture does the same for the single-run tests, so the settings are evidently read when the run starts and not when the saver is constructed. I see no effect on the outcome of that table.

In the failure table, the current lines declare an empty `exit`, fill it in the catch and then compare it with 1. With the new lines, the comparison is made directly on the result of `f.Run()`. If a failing tick ends the program with exit code 1, both versions compare an optional holding 1 with 1 and pass. If `Main` returned normally, both would compare an empty optional with 1 and fail. The comment about that stays, reworded because there is no variable left to stay empty.

The pointer test needs the most attention, since its `ended` flag combines two facts: the program ended, and it did so before the fallback key. Today the flag starts as false and is assigned `p.now() < t + 5000` only inside the catch. The new expression asks `p.Run().has_value()` first and reads the clock second. The `&&` operator guarantees that order, so the clock is read after the run, and a run that returned normally still gives false.

For the case with a 1024-pixel-wide screen and a step of 2, the moves stop at 7000 ms and the fallback key is due at 12000. The run ignores the moves and ends when that key is delivered, so the clock is at 12000 or later, the comparison gives false, and the expected value is false. With a step of 3 the run ends during the moves, so the clock is below 12000 and `ended` is true. The old and new lines agree for both cases.

The remaining loops do not look at the exit code at all, and I leave it that way. They call `p.Run()` and ignore the result, just as they ignore the exception now. Adding an exit code check to them would be a new expectation, and this change is about how the cases are written. For the same reason, the two `FatalError` calls discard what `ExitCodeOf` returns and go on to check the message texts.

An exception other than `ProgramEnded` must still escape. The fake throws `TestStuck` when the program waits for something that can never happen, and a test has to fail visibly in that case. `ExitCodeOf` catches only `fake::ProgramEnded`, exactly as the present try blocks do, so anything else still reaches the test framework.

The comment above `RunTest` says that table-driven tests build their own pair and catch `ProgramEnded` themselves. That becomes false, so it has to describe `Process` and its `Run` instead. No new test is needed, because the existing tables exercise both helpers: the failure table pins the returned exit code, the drawing-area and display-creation tables pin that the saver can be inspected after the run, and the `FatalError` test pins the use without a run.

@@ -27,10 +27,36 @@
 // message boxes, log and screen-saver marks. Errors are injected either by a replaced tick hook or
 // by making a numbered platform call fail, since the two places follow different policies. Single
 // runs use the fixture's fake, saver and hooks through RunMain; table-driven tests build their own
-// pair per case and catch ProgramEnded themselves. Scripts and hooks have to be in place before
-// Main starts.
+// Process per case, whose Run gives the exit code in the same way. Scripts and hooks have to be in
+// place before Main starts.
 class RunTest : public testing::SaverFixture {
 protected:
+    // Calls something that may end the program and returns the exit code, or nothing when the call
+    // returned normally. The fake ends the program by throwing, so the exception has to be caught
+    // here for the checks after the call to run.
+    static std::optional<int> ExitCodeOf(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const fake::ProgramEnded& e) {
+            return e.exitCode;
+        }
+        return std::nullopt;
+    }
+    // A process of its own for one case of a table: a fresh fake platform with a saver on it,
+    // independent of the fixture's. The platform is the base class, so it is built before the
+    // saver and outlives it.
+    struct Process : fake::FakePlatform {
+        shell::Saver saver{*this};
+        shell::ModeHooks hooks;
+
+        void Store(const std::string& key, const std::string& value) {
+            setStore(shell::AppName, shell::Section, key, value);
+        }
+        std::optional<int> Run() {
+            return ExitCodeOf([this] { shell::Main(saver, "/s", hooks); });
+        }
+    };
+
     void SetUp() override {
         Install();
         // A fixed wall time lets the tests compare log lines as whole strings.
@@ -113,17 +139,11 @@
         {1024, 768, "0", 0, 0, 1024, 768},    {1366, 768, "1", 363, 144, 640, 480}, {1365, 768, "1", 362, 144, 640, 480},
     };
     for (const Case& c : cases) {
-        fake::FakePlatform p;
-        shell::Saver s(p);
-        p.setStore(shell::AppName, shell::Section, "Force800x600", c.force);
+        Process p;
+        p.Store("Force800x600", c.force);
         p.setScreen(c.w, c.h);
         p.at(100, keyDown('A'), "frmScrnSavr");
-        // The fake ends the program by throwing, so the exception has to be caught here for the
-        // checks below to run.
-        try {
-            shell::Main(s, "/s", {});
-        } catch (const fake::ProgramEnded&) {
-        }
+        p.Run();
         ASSERT_FALSE(p.presents.empty());
         const auto& present = p.presents.back();
         EXPECT_EQ(present.x, c.x) << c.w;
@@ -131,7 +151,7 @@
         EXPECT_EQ(present.w, c.areaW) << c.w;
         EXPECT_EQ(present.h, c.areaH) << c.w;
         // The horizontal scale is relative to a width of 512: 640 gives 1.25 and 1024 gives 2.
-        EXPECT_EQ(s.display().BaseScaleX, float(c.areaW) / 512.0f);
+        EXPECT_EQ(p.saver.display().BaseScaleX, float(c.areaW) / 512.0f);
     }
 }
 
@@ -150,18 +170,14 @@
     // Each round takes away one condition of the mark: first the platform id is 2 with the usual
     // password, then the platform is the default one with the stored password "0".
     for (bool platformTwo : {true, false}) {
-        fake::FakePlatform p;
-        shell::Saver s(p);
-        p.setStore(shell::AppName, shell::Section, "PWProtected", "1");
-        p.setStore(shell::AppName, shell::Section, "Password", platformTwo ? "58020" : "0");
+        Process p;
+        p.Store("PWProtected", "1");
+        p.Store("Password", platformTwo ? "58020" : "0");
         if (platformTwo) p.setPlatformId(2);
         p.at(100, keyDown('A'), "frmScrnSavr");
         p.at(200, fake::type("txtPassword", platformTwo ? "abc" : ""), "frmEnterPass");  // the password prompt
         p.at(300, keyDown(forms::vk::Return), "frmEnterPass");
-        try {
-            shell::Main(s, "/s", {});
-        } catch (const fake::ProgramEnded&) {
-        }
+        p.Run();
         EXPECT_TRUE(p.screenSaverRunningCalls.empty());
     }
 }
@@ -212,20 +228,14 @@
     // FatalError is called directly, without a run, to show that the same error 5 gets its text
     // from the progress number: 4 names the video device, 7 gives the general report.
     saver.run.ProgressNumber = 4;
-    try {
-        shell::FatalError(saver, shell::ErrorPlace::Main, RuntimeError(err::IllegalFunctionCall));
-    } catch (const fake::ProgramEnded&) {
-    }
+    ExitCodeOf([this] { shell::FatalError(saver, shell::ErrorPlace::Main, RuntimeError(err::IllegalFunctionCall)); });
     ASSERT_EQ(fake.messageBoxes.size(), 1u);
     // rfind with position 0 tries only the start of the text, so a result of 0 means "begins
     // with".
     EXPECT_EQ(fake.messageBoxes[0].text.rfind("The screen saver cannot detect a DirectDraw compatible video device.\r\r", 0), 0u);
 
     saver.run.ProgressNumber = 7;
-    try {
-        shell::FatalError(saver, shell::ErrorPlace::Main, RuntimeError(err::IllegalFunctionCall));
-    } catch (const fake::ProgramEnded&) {
-    }
+    ExitCodeOf([this] { shell::FatalError(saver, shell::ErrorPlace::Main, RuntimeError(err::IllegalFunctionCall)); });
     EXPECT_EQ(fake.messageBoxes.back().text.rfind("A General Error has occurred:", 0), 0u);
 }
 
@@ -251,18 +261,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::FakePlatform f;
-        f.setStore(shell::AppName, shell::Section, "Path", "/saver/");
-        f.setStore(shell::AppName, shell::Section, "PWProtected", "1");
-        f.setStore(shell::AppName, shell::Section, "Password", "58020");
+        Process f;
+        f.Store("Path", "/saver/");
+        f.Store("PWProtected", "1");
+        f.Store("Password", "58020");
         // With sound on, the keypad plus reaches VolumeKey, which is where the last two cases
         // fail.
-        f.setStore(shell::AppName, shell::Section, "SoundEnabled", "1");
-        shell::Saver s(f);
-        shell::ModeHooks h;
+        f.Store("SoundEnabled", "1");
         int n = 0;
-        h.pickAScene = [](shell::Saver& sv) { sv.run.SceneNumber = 16; };
-        h.tick = [&](shell::Saver&, int16_t) {
+        f.hooks.pickAScene = [](shell::Saver& sv) { sv.run.SceneNumber = 16; };
+        f.hooks.tick = [&](shell::Saver&, int16_t) {
             // The first two ticks pass, so the failure hits a run in progress. For the
             // frozen-window cases the third tick only loses the surface; the real failure follows
             // when the key at 20000 ms is served.
@@ -270,17 +278,11 @@
             if (c.afterALostSurface) throw RuntimeError(err::SurfaceLost);
             c.fail();
         };
-        s.saverWindow().VolumeKey = [&](int) { c.fail(); };
+        f.saver.saverWindow().VolumeKey = [&](int) { c.fail(); };
         if (c.afterALostSurface) f.at(20000, keyDown(forms::vk::Add), "frmScrnSavr");
-        // Stays empty if Main returns normally, so the check for 1 also proves that the run ended
-        // through ProgramEnded.
-        std::optional<int> exit;
-        try {
-            shell::Main(s, "/s", h);
-        } catch (const fake::ProgramEnded& e) {
-            exit = e.exitCode;
-        }
-        EXPECT_EQ(exit, 1);
+        // There is no exit code if Main returns normally, so the check for 1 also proves that the
+        // run ended through ProgramEnded.
+        EXPECT_EQ(f.Run(), 1);
         ASSERT_EQ(f.messageBoxes.size(), 1u);
         EXPECT_NE(f.messageBoxes[0].text.find(c.reportLine), std::string::npos) << f.messageBoxes[0].text;
         EXPECT_EQ(f.messageBoxes[0].style, 4112);
@@ -374,15 +376,11 @@
     // The same failing call takes two routes by its number: InvalidRect goes to the log without a
     // box, the subscript error to a box. Both name UpdatePrimary as the place, not Main.
     for (const Case& c : {Case{err::InvalidRect, true}, Case{err::SubscriptOutOfRange, false}}) {
-        fake::FakePlatform p;
-        shell::Saver s(p);
-        p.setStore(shell::AppName, shell::Section, "Path", "/saver/");
+        Process p;
+        p.Store("Path", "/saver/");
         p.wallTime = {2026, 1, 2, 3, 4, 5};
         p.failAt("present", 3, c.number);
-        try {
-            shell::Main(s, "/s", {});
-        } catch (const fake::ProgramEnded&) {
-        }
+        p.Run();
         if (c.logged) {
             EXPECT_EQ(p.fileContents["/saver/error.log"], "01-02-2026    03:04:05      Error: -2005532522  in UpdatePrimary\r\n");
             EXPECT_TRUE(p.messageBoxes.empty());
@@ -404,18 +402,14 @@
         {err::Fail, "A General Error has occured:\rThis could be caused by an outdated video driver."},
     };
     for (const Case& c : cases) {
-        fake::FakePlatform p;
-        shell::Saver s(p);
+        Process p;
         // The first surface request fails, so the error arises while the display is being created,
         // and the number selects the message.
         p.failAt("surface", 1, c.number);
-        try {
-            shell::Main(s, "/s", {});
-        } catch (const fake::ProgramEnded&) {
-        }
+        p.Run();
         ASSERT_EQ(p.messageBoxes.size(), 1u);
         EXPECT_EQ(p.messageBoxes[0].text.rfind(c.starts, 0), 0u) << p.messageBoxes[0].text;
-        EXPECT_FALSE(s.saverWindow().loaded());
+        EXPECT_FALSE(p.saver.saverWindow().loaded());
     }
 }
 
@@ -440,11 +434,10 @@
         {1024, 768, 100, 2, false}, {1024, 768, 100, 3, true}, {3840, 2160, 3000, 2, false}, {3840, 2160, 3000, 3, true},
     };
     for (const Case& c : cases) {
-        fake::FakePlatform p;
-        shell::Saver s(p);
+        Process p;
         p.setScreen(c.screenW, c.screenH);
         // a small drawing area keeps the run cheap; the pointer still moves over the whole screen
-        p.setStore(shell::AppName, shell::Section, "Force800x600", "1");
+        p.Store("Force800x600", "1");
         uint32_t t = 3000;
         p.at(t, mouseMove(c.startX, 50), "frmScrnSavr");  // the first event of the run is ignored
         // Forty moves of 2 add up to 39 * 2 = 78 pixels without ending the run, so each move is
@@ -454,12 +447,7 @@
         // A fallback that ends the runs which ignore the moves. The clock then tells the two
         // apart: the last move is at 7000 ms and this key at 12000.
         p.at(t + 5000, keyDown('Q'), "frmScrnSavr");
-        bool ended = false;
-        try {
-            shell::Main(s, "/s", {});
-        } catch (const fake::ProgramEnded&) {
-            ended = p.now() < t + 5000;
-        }
+        const bool ended = p.Run().has_value() && p.now() < t + 5000;
         EXPECT_EQ(ended, c.ends) << c.screenW << " step " << c.step;
     }
 }
